An account's keyed coding, which KLAccount::jsonMapping() provides through encode() and decode(), silently loses two fields: gender and serviceStatus. An account encoded and decoded again comes back with both at their defaults, so a female interpreter who is taking orders becomes unset on both counts, with no error to show for it. Both fields should be written under their own names and read back with the same values, including values outside the named constants. Encoded accounts that lack the two entries must still decode. Reading server replies must give exactly what it gives today.

The account's JSON mapping does two jobs. apply() fills an account from a server object, and encode() and decode() form a generic keyed coding in which each property is held under its own name. The typed helpers it uses, such as optText and i32, supply both directions. gender and serviceStatus are enums, for which JsonMapping has no typed helper, so the mapping declares them with a bare add and the local u64 lambda. That lambda builds only the reading function.

This is the cause of the loss. The three-argument add passes nullptr for both the encode and the decode function. encode() skips an entry that has no encode function, and decode() skips one that has no decode function. Nothing fails or logs: the two properties are simply missing from the encoded object, and on the way back they are ignored even if someone puts them there.

Take a reply with "sex": 2 and "order_state": 1. Today apply() sets gender_ to KLAccountGenderFemale and serviceStatus_ to KLServiceStatusOpen. Encoding that account gives an object with nickname, phone and so on, but with no "gender" and no "serviceStatus". Decoding it into a new KLAccount leaves the two members at 0. With the new declarations the encoded object also holds "gender": 2 and "serviceStatus": 1, and decoding it restores both constants.

I replace the lambda with a function template, addEnum, in an anonymous namespace. It takes the mapping, the property name, the member pointer and the server keys, and it registers a read function together with a write function. Its argument order matches the typed helpers, so the two declarations read like their neighbours. The enum type E is now deduced directly from the member pointer, which also removes the need for remove_reference_t on the decltype of o.*member. A static_assert on is_enum_v keeps the helper to the fields it is meant for, since the mapping's own helpers already cover the others.

I could keep u64 and pass a second lambda to add at each of the two places. That would repeat the member at both ends of each declaration, and a mismatch between the read member and the written member would compile without complaint. Passing the member once to a single helper rules that out. A general enum helper in JsonMapping itself would be reasonable if other records need one, but that has to be checked first. This need is confined to two fields of the account, so a local helper is enough.

The written type matters. Both enums have uint64_t as their underlying type, but the read side goes through readInt64, which returns an int64_t. I therefore cast to int64_t when writing, which is also how the store layer passes enum values to SQLite. If a reply carries "sex": -1, the present cast stores the wrapped 64-bit value. Written as an unsigned number that would be 18446744073709551615, which does not fit what readInt64 returns and would probably be clamped. Written as int64_t it is -1 again, and reading -1 gives the same member value as before.

I do not turn unknown values into unset while I am here. The mapping currently keeps whatever integer it reads, and a caller may depend on seeing it. Changing that would alter the result of accountWithJson, which the account managers use for the replies they receive. The task is only about not losing the value, so a 7 in "sex" is stored as 7, encoded as 7 and decoded as 7.

The server side stays as it is, because the read function has the same body: call readInt64, cast, and leave the member alone when there is no value. The keys are still "sex" and "order_state". The same read function also serves decoding, since add falls back to the apply function when an encode function is given without a decode function. decode() looks up the property's own name, so it finds "gender" rather than "sex", and there is no confusion between the two spellings.

Encoded objects made without the two entries remain usable. decode() skips an absent or null property, and a value that readInt64 cannot read leaves the member unchanged, so a fresh account keeps its 0. The visible difference for anyone calling encode() is two more entries, which are written even when the value is 0, just as the i32 helper writes a zero. Code that compares a whole encoded account with a fixed object would notice this, so it is worth a search, although I expect there is little or none.

A test should build an account from a reply with "sex": 2 and "order_state": 1, encode it through jsonMapping(), and check for "gender": 2 and "serviceStatus": 1. It should then decode into a new KLAccount and compare both getters. A second case should send -1 through the same round trip, since that pins the signed cast. A third should decode an object without the two entries and expect both getters to return 0. I also extend the comment at the top of the file, because it describes the mapping only as a reader of server keys and says nothing of the coding.

@@ -1,29 +1,51 @@
 /*
  * Defines KLAccount's JSON mapping and table binding. accountWithJson fills a new account from a
  * server object through the mapping. The mapping is built once and names each field, then the
- * server keys it is read from. The binding maps the same fields, except sellerInfo, to columns,
- * with uid as the key.
+ * server keys it is read from. It also gives the account's keyed coding (encode and decode), which
+ * holds every field under its own name, the enums gender and serviceStatus as integers. The
+ * binding maps the same fields, except sellerInfo, to columns, with uid as the key.
  */
 #include "KLAccount.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Declares an enum field of the account: the server keys it is read from and its keyed coding
+// under `property`. JsonMapping has no typed helper for enums, and an add without an encode
+// function would leave the field out of encode and decode.
+template <class E>
+void addEnum(fnd::JsonMapping<KLAccount>& m, std::string property, E KLAccount::*member,
+             std::vector<std::string> keys) {
+    static_assert(std::is_enum_v<E>, "addEnum is for enum fields");
+    // The integer from readInt64 is cast to the member's type: "sex": 2 becomes
+    // KLAccountGenderFemale. When readInt64 gives no value, the member keeps its current value.
+    auto read = [member](KLAccount& o, const fnd::Json& v) {
+        if (auto x = fnd::readInt64(v)) o.*member = static_cast<E>(*x);
+    };
+    // Written as int64_t, the type readInt64 returns, so that any value that was read, even a
+    // negative one or one without a named constant, comes back the same.
+    auto write = [member](const KLAccount& o) {
+        return fnd::Json(static_cast<int64_t>(o.*member));
+    };
+    // Without a decode function of its own, the field is decoded by `read` too.
+    m.add(std::move(property), std::move(keys), read, write);
+}
+
+}  // namespace
 
 const fnd::JsonMapping<KLAccount>& KLAccount::jsonMapping() {
     using A = KLAccount;
     // Built once, on the first call, and then shared.
     static const fnd::JsonMapping<A> mapping = [] {
         fnd::JsonMapping<A> m;
-        // gender and serviceStatus are enums, so the integer from readInt64 is cast to the
-        // member's type: "sex": 2 becomes KLAccountGenderFemale. When readInt64 gives no value,
-        // the member keeps its current value.
-        auto u64 = [](auto A::*member) {
-            return [member](A& o, const fnd::Json& v) {
-                // remove_reference_t is needed because o.*member is an lvalue, so its decltype is
-                // a reference type.
-                if (auto x = fnd::readInt64(v)) o.*member = static_cast<std::remove_reference_t<decltype(o.*member)>>(*x);
-            };
-        };
         m.i32("uid", &A::uid_, {"user_id"});
         m.optText("sessionId", &A::sessionId_, {"session_id"});
-        m.add("gender", {"sex"}, u64(&A::gender_));
+        addEnum(m, "gender", &A::gender_, {"sex"});
         m.optText("nickname", &A::nickname_, {"nickname"});
         m.optText("phone", &A::phone_, {"phone"});
         m.optText("avatarUrl", &A::avatarUrl_, {"profile_photo"});
@@ -31,7 +53,7 @@
         m.i32("serviceNumber", &A::serviceNumber_, {"service_number"});
         m.optText("serviceDuration", &A::serviceDuration_, {"service_duration"});
         m.optText("serviceIncome", &A::serviceIncome_, {"service_income"});
-        m.add("serviceStatus", {"order_state"}, u64(&A::serviceStatus_));
+        addEnum(m, "serviceStatus", &A::serviceStatus_, {"order_state"});
         m.nested("sellerInfo", &A::sellerInfo_, &KLAccountSellerItem::jsonMapping);
         m.i64("loginTime", &A::loginTime_);
         m.i32("isLogin", &A::isLogin_);
